The startup tests for an unwritable readings log and an unwritable report try a missing parent directory, but not a path whose parent is an ordinary existing file. Cover that mistake for both --log-readings and --report, so neither start check can silently miss it.

The log test takes its paths from data rows, and the first of them, /nonexistent-dir/x.csv, has a parent that does not exist. The report test has one fixed path, /nonexistent-dir/r.pdf, whose parent is missing in the same way. Neither tries a parent that exists but is not a directory. The system treats these as different failures: a missing parent gives "no such file or directory", while a parent that is not a directory gives "not a directory". A start check that only asked whether the parent exists would satisfy the report test and still accept a path that can never be written.

For the new path I use a name below /dev/null. It exists on the Unix systems these tests already assume with /dev/full and /proc/version, it is not a directory, and not even root can create a file below it. A regular file in a temporary directory would also work, but it would need setup that a constant path avoids. The log test only needs one more row. For the report, I prefer giving the test a data function like the log's to copying its body, because the exit status, the exit code and the single line on standard error should hold for both paths alike.

The expected report message then has to be built from the path in the row. For /nonexistent-dir/r.pdf it is still "tirno: --report: cannot write /nonexistent-dir/r.pdf: ", so the present check loses nothing. For /dev/null/r.pdf, which is not tried today, the test now requires exit code 2 and one line starting with "tirno: --report: cannot write /dev/null/r.pdf: ". For the log, /dev/null/x.csv must give "cannot open /dev/null/x.csv: ", the same form as the missing directory.

I leave the text after the last colon unchecked, as the present checks do, because it is probably the system's own wording and differs between the two causes. The program probably reports both failures through the same branch, since in both cases the file cannot be opened, but running the new rows has to confirm that.

@@ -65,6 +65,8 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("in no directory") << "/nonexistent-dir/x.csv"
                                          << "cannot open /nonexistent-dir/x.csv: ";
+        QTest::newRow("below a file") << "/dev/null/x.csv"
+                                      << "cannot open /dev/null/x.csv: ";
         QTest::newRow("an empty name") << ""
                                        << "the file name is empty";
         QTest::newRow("a directory") << "/tmp"
@@ -151,17 +153,24 @@
         }
     }
 
+    // The report is written when the panel closes, too late to learn that its path is no good.
+    void aReportThatCannotBeWrittenStopsTheStartInOneLine_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in no directory") << "/nonexistent-dir/r.pdf";
+        // The parent exists but is no directory, which the system refuses for another reason.
+        QTest::newRow("below a file") << "/dev/null/r.pdf";
+    }
+
     void aReportThatCannotBeWrittenStopsTheStartInOneLine() {
-        QProcess program;
-        program.start(QStringLiteral(TIRNO_PROGRAM),
-                      {QStringLiteral("--report"), QStringLiteral("/nonexistent-dir/r.pdf")});
+        QFETCH(QString, path);
+        QProcess program;
+        program.start(QStringLiteral(TIRNO_PROGRAM), {QStringLiteral("--report"), path});
         QVERIFY(program.waitForFinished(ProgramMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(err.startsWith(
-                     QStringLiteral("tirno: --report: cannot write /nonexistent-dir/r.pdf: ")),
+        QVERIFY2(err.startsWith(QStringLiteral("tirno: --report: cannot write %1: ").arg(path)),
                  qPrintable(err));
     }
 
